pareto_frontier spends avoidable time building Python objects around the user's objectives. In the weighted-sum sweep, and when a generation goes through an executor, the coordinates of a point are converted to Python floats again for each objective, although the values are identical. The result dicts also create their key strings anew for each solution. This overhead grows with the number of variables, objectives and solutions, and it is noticeable when the objectives are cheap. Please reduce it. Results, the order of calls and the treatment of failing objectives must stay the same, and each call must still receive its own list.

The inner loop of the sweep is the `weighted` lambda, which de_engine calls for each trial point. It calls `evaluate_point` for `f1` and then again for `f2`, both with the same `x`. Each of those calls takes the interpreter lock and builds a list of floats from the span. So every coordinate becomes two separate float objects with the same value, and the lock is acquired twice per point.

`ExecutorPoints::evaluate` repeats the work in the same way. Its inner loop calls `py::float_list(x)` once per objective, so a point with n coordinates and m objectives creates m times n float objects. Those lists probably stay alive until the futures are collected, so the duplicates cost memory as well as allocation time.

The separate lists themselves are needed. An objective is free to sort or overwrite the list it receives, and with a thread pool two objectives may hold their lists at the same time. Passing one list to all objectives would therefore be wrong. The float objects inside are immutable, however, so the lists can share them safely. I box the coordinates once and create the other lists with `PyList_GetSlice`, which copies references instead of allocating floats.

The moment of copying matters. In the lambda I make the second list before `f1` runs, because a copy taken afterwards would pass on whatever `f1` did to its argument. In the executor loop the list that was boxed first goes to the last objective, and the earlier objectives get copies. No running call can then touch the list that is still being copied from, and the number of lists stays at exactly m per point.

The lambda can no longer use `evaluate_point`, since that function takes a span and does its own boxing. I need a small helper that calls an objective with a ready list and scores the answer by the same rules. `score_answer` already gives the float value, or +inf for a null or non-numeric answer. When the call itself raises, `py::clear_error` discards the error, except that KeyboardInterrupt and SystemExit propagate as `ErrorAlreadySet`. That matches the contract of `evaluate_point`. I hold one `GilEnsure` over the whole lambda, so the lock is taken once per point and is still held while the lists are released.

The last repeated work is in the result dicts. `set_item` uses `PyDict_SetItemString`, which has to make a str from the C text on each call. The keys are the same for every solution, so I create them once before the loop with `PyUnicode_InternFromString` and store them with `PyDict_SetItem`. This matters mainly for NSGA runs with a large front. In the sweep the gain is small next to a whole differential-evolution run, but both loops share `set_item`, so both move to prepared keys. I keep the keys local to each call rather than in static storage, which avoids any question about their lifetime at interpreter shutdown.

Take a sweep over 10 variables. `settings.pop_size` is then 100 and the generation limit is 200, so one run can evaluate on the order of twenty thousand points. Today each point costs 20 float objects and two lists. With shared floats it costs 10 float objects and two lists. For three objectives of 10 variables through an executor, a point goes from 30 floats to 10, still with three lists. A front of 100 unconstrained solutions needs 400 key strings today, and five prepared ones afterwards.

The numbers do not move. With `w` equal to 0.5 and objective values 3 and 5, the lambda returns 4 both before and after. If `f1` raises while `w` is 0, its term is 0 times +inf, so the point is still NaN, as the comment above the lambda says. The calls still go to `f1` first and then `f2`, and the executor still receives its submissions point by point and objective by objective. The dicts keep the same keys in the same insertion order, and `constraint_violation` is still written only for constrained runs.

One detail remains to be checked: how `evaluate_point` reacts when the list itself cannot be allocated. In the new lambda that failure propagates as a MemoryError, as it already does in the executor loop. I consider that acceptable, because scoring a point as +inf when memory has run out would only hide the condition. For one or two variables the saving is small, since copying a short list costs nearly as much as filling it. The benefit grows with the dimension and with the number of objectives.

Tests should pin down the behaviour that sharing could break. One objective that overwrites its argument, paired with a second that records what it receives, must leave the second seeing the original coordinates, both in the sweep and through a thread pool. A raising objective should still give the same results for a fixed seed, and a KeyboardInterrupt from either objective should still end the sweep. A comparison of an executor run with the run without one, together with the key order of the returned dicts, covers the rest.

@@ -69,8 +69,26 @@
   return v;
 }
 
-void set_item(PyObject* dict, const char* key, Ref value) {
-  py::check_status(PyDict_SetItemString(dict, key, value.get()));
+// A second list over the same float objects. Floats are immutable, so the two lists are
+// independent for the objectives that receive them, without boxing the coordinates again.
+Ref copy_list(PyObject* list) {
+  return py::check(PyList_GetSlice(list, 0, PyList_Size(list)));
+}
+
+// evaluate_point for a list that is already built: a failure scores +inf, an interrupt
+// propagates. The caller holds the interpreter lock.
+double score_call(PyObject* func, PyObject* list) {
+  const Ref answer =
+      Ref::steal(PyObject_CallFunctionObjArgs(func, list, static_cast<PyObject*>(nullptr)));
+  if (!answer) py::clear_error();
+  return score_answer(answer.get());
+}
+
+// A key of the result dicts, made once per call of the solver and not once per solution.
+Ref dict_key(const char* text) { return py::check(PyUnicode_InternFromString(text)); }
+
+void set_item(PyObject* dict, const Ref& key, Ref value) {
+  py::check_status(PyDict_SetItem(dict, key.get(), value.get()));
 }
 
 Ref weighted_sum_sweep(PyObject* f1, PyObject* f2, const blackbox::SearchBox& box,
@@ -90,13 +108,20 @@
   blackbox::DeSettings settings;
   settings.pop_size = 10 * static_cast<uint64_t>(box.dim());
   settings.max_generations = 200;
+  const Ref x_key = dict_key("x");
+  const Ref weights_key = dict_key("weights");
+  const Ref objectives_key = dict_key("objectives");
   for (uint64_t k = 0; k < n_points; ++k) {
     const double w =
         n_points == 1 ? 0.0 : static_cast<double>(k) / static_cast<double>(n_points - 1);
     // A failing objective scores +inf in its term, so a zero weight on it gives NaN.
     auto weighted = [&](std::span<const double> x) {
-      const double a = evaluate_point(f1, x);
-      const double b = evaluate_point(f2, x);
+      const pycall::GilEnsure gil;
+      // Both lists exist before the first call: f1 may change the one it gets.
+      const Ref first = py::float_list(x);
+      const Ref second = copy_list(first.get());
+      const double a = score_call(f1, first.get());
+      const double b = score_call(f2, second.get());
       return w * a + (1.0 - w) * b;
     };
     blackbox::SolverRng rng(seed + 100 + k);  // wraps; a sum of 0 acts as 1
@@ -104,9 +129,9 @@
     const double weights[2] = {w, 1.0 - w};
     const double values[2] = {call_objective(f1, run.x), call_objective(f2, run.x)};
     Ref dict = py::check(PyDict_New());
-    set_item(dict.get(), "x", py::float_list(run.x));
-    set_item(dict.get(), "weights", py::float_list(weights));
-    set_item(dict.get(), "objectives", py::float_list(values));
+    set_item(dict.get(), x_key, py::float_list(run.x));
+    set_item(dict.get(), weights_key, py::float_list(weights));
+    set_item(dict.get(), objectives_key, py::float_list(values));
     py::check_status(PyList_Append(out.get(), dict.get()));
   }
   return out;
@@ -122,9 +147,13 @@
   void evaluate(std::span<const std::span<const double>> points, std::span<double> values) override {
     const pycall::GilEnsure gil;
     for (std::span<const double> x : points) {
-      for (const Ref& f : objectives_) {
-        Ref list = py::float_list(x);  // a list of its own per call, as one by one
-        executor_.submit(f.get(), {list.get()});
+      // A list of its own per call, as one by one, over floats boxed once per point. The
+      // boxed list goes to the last objective, when no copy of it is needed any more.
+      Ref boxed = py::float_list(x);
+      for (size_t j = 0; j < objectives_.size(); ++j) {
+        const bool last = j + 1 == objectives_.size();
+        const Ref list = last ? std::move(boxed) : copy_list(boxed.get());
+        executor_.submit(objectives_[j].get(), {list.get()});
       }
     }
     executor_.collect_scores(values);
@@ -159,13 +188,18 @@
 
   const bool constrained = steering.control() != nullptr && steering.control()->constraints != nullptr;
   Ref out = py::check(PyList_New(0));
+  const Ref x_key = dict_key("x");
+  const Ref objectives_key = dict_key("objectives");
+  const Ref rank_key = dict_key("rank");
+  const Ref crowding_key = dict_key("crowding");
+  const Ref violation_key = dict_key("constraint_violation");
   for (const blackbox::Individual& ind : front) {
     Ref dict = py::check(PyDict_New());
-    set_item(dict.get(), "x", py::float_list(ind.x));
-    set_item(dict.get(), "objectives", py::float_list(ind.objectives));
-    set_item(dict.get(), "rank", py::check(PyLong_FromUnsignedLongLong(ind.rank)));
-    set_item(dict.get(), "crowding", py::float_obj(std::isfinite(ind.crowding) ? ind.crowding : kInf));
-    if (constrained) set_item(dict.get(), "constraint_violation", py::float_obj(ind.violation));
+    set_item(dict.get(), x_key, py::float_list(ind.x));
+    set_item(dict.get(), objectives_key, py::float_list(ind.objectives));
+    set_item(dict.get(), rank_key, py::check(PyLong_FromUnsignedLongLong(ind.rank)));
+    set_item(dict.get(), crowding_key, py::float_obj(std::isfinite(ind.crowding) ? ind.crowding : kInf));
+    if (constrained) set_item(dict.get(), violation_key, py::float_obj(ind.violation));
     py::check_status(PyList_Append(out.get(), dict.get()));
   }
   return out;
